The conversion tests would not notice some serious mistakes. The release's export and import definitions are written with identical text, and the stand-in export and converter programs read neither the definition nor the data. A conversion run under the wrong definition, or one that lost the old contents, would therefore still pass. No test covers an export, clear or converter program that writes its files and then ends with a non-zero exit status. Please have the tests pin which definition the export and the converter each see, that the old contents arrive, and that such an ending fails its phase with the data files intact.

The main conversion test is called ExportRebuildAndImportCarryEveryFileAcross, but its stand-ins carry nothing across. kExport writes "csv A" from the ID it was given and never opens A.BTR. kConvert appends the word "imported" and never opens A.CSV. The final check, "new A\nimported\n", therefore proves that the programs were called in a sensible order. It does not prove that anything from the old data file reached the new one.

The second weakness is in SetUp, which writes EXP.INI and IMP.INI from the same kDefinition. The contract of the step is that phase one puts the export definition in place of QZPCSV.INI and phase two puts the import definition there. With identical texts, no test can tell the two apart, and the stand-ins would not report a difference even if there were one. For a change of record layout this is the central point, because the import definition is what describes the new layout.

Here is a concrete input. Suppose phase two left the export definition standing while the converter ran. Under the present lines A.BTR still ends as "new A\nimported\n" and the test passes. Once the definitions carry Layout=old and Layout=new, and the converter copies that mark into its output, the same mistake gives "new A\nLayout=old Layout=old old A\n". The test expects "new A\nLayout=new Layout=old old A\n", so it fails, and the wrong word shows what happened.

To get there I replace the constant with a small function, Definition, that takes the layout word and returns the whole text. Two separate constants would repeat both file sections, and the copies could drift apart. The function keeps the sections in one place, so the layout word is the only difference between the two files. The test that adds a section C to the export definition builds on the same function and passes "old", since it overwrites EXP.INI.

I put the mark under [SysInfo] because that section is not a file, so it cannot add an ID to "A,B". I leave Version=1 alone in both texts. Giving the two files different Version values would be shorter, but Version looks like a real key of the suite's format, and a separate Layout key makes it plain that only the stand-ins read it. An extra key in that section should mean nothing to the step.

The stand-ins read the mark with grep -o 'Layout=[a-z]*' from QZPCSV.INI in their current folder. The suite's programs are found in and started from the current folder, and SetUp and WriteAllPrograms place the definition and the programs side by side in D:\SUITE, so the bare name is enough. The definitions use CR LF line ends. The pattern accepts lower-case letters only, so the carriage return stays out of the result and the expected strings remain simple. I do not compare the whole definition text, because the mark answers the question and a byte comparison would also tie the test to how the file is put in place.

The export stand-in now writes the mark followed by the contents of the data file, which gives "Layout=old old A\n" for A and the same form for B. The converter writes its own mark followed by the contents of the CSV. One line in the rebuilt file therefore records the whole route: the import definition was in force for the converter, the export definition was in force for the export, and the old contents came through both. The clear program's line still stands in front of it, so the check that the file was recreated is as strong as before.

The clear program could report the mark as well, but I leave it out. The converter is the program that interprets the CSV through the definition, so that is where a wrong definition does harm. Fixing what the clear program sees would pin an ordering inside phase two that no result depends on.

The other gap is the exit status. None of the three bodies sets one, so in these lines every stand-in ends well. The program's rule is that a non-zero status means failure, whatever files were left, while the callers also judge by the files. A step that looked only at the files would accept an export that wrote both CSVs and then ended with status 3. In practice that could be a CSV cut short, and phase two would then delete the data it came from.

For phase one I run the ordinary kExport body followed by exit 3. Both CSVs are written exactly as in the successful test, so the status is the only thing that can make the phase fail. The test expects false, one call, a critical box, the log line of the abnormal end, untouched data files and the installed definition back in QZPCSV.INI.

Phase two gets a table of three cases. The clear program recreates both files and then fails. The converter fails on A after appending to it. The converter succeeds on A and fails only on B. The last case matters most: A is already rebuilt and imported when B fails, so restoring just the failing file would leave A in the new state next to B in the old one. Both files must read "old A" and "old B" in all three cases.

Each case also names the last call expected in the record. After the failing clear program that is "qzpclr A,B", so no converter ran. After the failure on A it is "qzpgencnv A", so B was not attempted. I compare only the last entry, because it shows where the phase stopped and does not repeat the full order, which the successful test already pins.

I set auto_answer for these tests and do not script the boxes. A non-zero status is logged by the routine that runs the program, and the step that called it is responsible for the box. For the converter I know the text, "「A」のインポートに失敗しました。" or the same with B, and I check that it is part of the last box. For the clear program I check only that the last box is critical, because the exact wording after a bad status still has to be checked and I do not want to guess it in a test.

QZPCBR85.EXE gets no failing case. I have not confirmed how phase two treats its status, and a test should not settle that by assumption. Nothing in the program changes here. The new expectations rest on the documented behaviour of the two phases, and every check that is replaced gives way to one that asks for more.

@@ -15,26 +15,33 @@
 using ui::MsgResult;
 
 // Two file sections, A and B. [SysInfo] is not a file, so both phases work on the IDs A and B,
-// joined as "A,B" for the export and clear programs.
-constexpr const char* kDefinition =
-    "[SysInfo]\r\nVersion=1\r\n[A]\r\nInFile=A.BTR\r\nOutFile=A.CSV\r\n[B]\r\nInFile=B.BTR\r\nOutFile=B.CSV\r\n";
+// joined as "A,B" for the export and clear programs. Layout is there for the stand-ins alone: it
+// tells which of the release's two definitions stands as QZPCSV.INI while a program runs.
+std::string Definition(const std::string& layout) {
+  return "[SysInfo]\r\nVersion=1\r\nLayout=" + layout +
+         "\r\n[A]\r\nInFile=A.BTR\r\nOutFile=A.CSV\r\n[B]\r\nInFile=B.BTR\r\nOutFile=B.CSV\r\n";
+}
 
 // Stand-ins that behave as the suite's programs: the export writes one CSV
-// per listed ID, the clear program recreates each listed file, the converter
-// appends to the file of its ID.
-constexpr const char* kExport = "for id in $(echo \"$1\" | tr , ' '); do echo \"csv $id\" > \"$CSV$id.CSV\"; done";
+// per listed ID from its data file, the clear program recreates each listed
+// file, the converter appends the CSV of its ID to the data file. The export
+// and the converter put the Layout line of the definition they see in front.
+constexpr const char* kExport =
+    "for id in $(echo \"$1\" | tr , ' '); do "
+    "echo \"$(grep -o 'Layout=[a-z]*' QZPCSV.INI) $(cat \"$DATA$id.BTR\")\" > \"$CSV$id.CSV\"; done";
 constexpr const char* kClear = "for id in $(echo \"$1\" | tr , ' '); do echo \"new $id\" > \"$DATA$id.BTR\"; done";
 // The converter is called once per ID, so each data file ends as the clear program's line followed
-// by "imported".
-constexpr const char* kConvert = "echo imported >> \"$DATA$1.BTR\"";
+// by one line with the converter's layout, the export's layout and the old contents.
+constexpr const char* kConvert =
+    "echo \"$(grep -o 'Layout=[a-z]*' QZPCSV.INI) $(cat \"$CSV$1.CSV\")\" >> \"$DATA$1.BTR\"";
 
 class ConvertStepTest : public StepsTest {
  protected:
   void SetUp() override {
     StepsTest::SetUp();
     WriteUpdateIni("[Convert]\r\nExport=EXP.INI\r\nImport=IMP.INI\r\n[Convert_001]\r\nImport=IMP.INI\r\n");
-    WriteFile("D:\\REL\\EXP.INI", kDefinition);
-    WriteFile("D:\\REL\\IMP.INI", kDefinition);
+    WriteFile("D:\\REL\\EXP.INI", Definition("old"));
+    WriteFile("D:\\REL\\IMP.INI", Definition("new"));
     WriteFile("D:\\SUITE\\QZPCSV.INI", "installed definition");
     WriteFile("D:\\DATA\\A.BTR", "old A");
     WriteFile("D:\\DATA\\B.BTR", "old B");
@@ -65,7 +72,9 @@
   EXPECT_EQ(a.MovedName, "D:\\CSV\\A.CSV.Convert_20261209142233");
   EXPECT_EQ(basPublic.RenameBackList[2].MovedName, "");
   EXPECT_EQ(ReadFile(a.MovedName), "csv of an earlier run");
-  EXPECT_EQ(ReadFile("D:\\CSV\\A.CSV"), "csv A\n");
+  // The export ran under the export definition and read the data files as they were.
+  EXPECT_EQ(ReadFile("D:\\CSV\\A.CSV"), "Layout=old old A\n");
+  EXPECT_EQ(ReadFile("D:\\CSV\\B.CSV"), "Layout=old old B\n");
   EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed definition");
   // The backup keeps the data file's full path under the log folder, with the drive's colon
   // written as $.
@@ -78,8 +87,10 @@
   // no arguments, the clear program on all IDs, and the converter once per ID in definition order.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"qzpcsv A,B", "QZPCBR85.EXE ", "qzpclr.exe A,B", "QzpGenCnv A",
                                                "QzpGenCnv B"}));
-  EXPECT_EQ(ReadFile("D:\\DATA\\A.BTR"), "new A\nimported\n");
-  EXPECT_EQ(ReadFile("D:\\DATA\\B.BTR"), "new B\nimported\n");
+  // The converter ran under the import definition and read the CSVs of phase one, so the old
+  // contents stand in the recreated files.
+  EXPECT_EQ(ReadFile("D:\\DATA\\A.BTR"), "new A\nLayout=new Layout=old old A\n");
+  EXPECT_EQ(ReadFile("D:\\DATA\\B.BTR"), "new B\nLayout=new Layout=old old B\n");
   EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed definition");
   EXPECT_EQ(LogFrom("◆ マスタクリア開始 ◆", "マスタが正常に作成されました。").back(), "マスタが正常に作成されました。");
   EXPECT_TRUE(Logged("※コンバート②処理が正常終了しました。"));
@@ -103,7 +114,7 @@
 
 TEST_F(ConvertStepTest, TheFirstFailedCheckStopsThePhaseWithAPartEntry) {
   WriteAllPrograms();
-  WriteFile("D:\\REL\\EXP.INI", std::string(kDefinition) + "[C]\r\nInFile=C.BTR\r\nOutFile=C.CSV\r\n");
+  WriteFile("D:\\REL\\EXP.INI", Definition("old") + "[C]\r\nInFile=C.BTR\r\nOutFile=C.CSV\r\n");
   WriteFile("D:\\DATA\\B.BTR", "");  // files of fewer than 2 bytes count as missing
   shell_.AnswerBox(MsgResult::kOk, "Btrieveファイルが見つかりません。\r\n\r\nファイル : D:\\DATA\\B.BTR");
 
@@ -191,6 +202,61 @@
   }
 }
 
+// A program that ends with a non-zero exit status has failed, even when it left every file the
+// step looks for. The bodies below do their whole work first, so only the status tells.
+TEST_F(ConvertStepTest, AnExportThatEndsInErrorFailsThoughEveryCsvIsWritten) {
+  WriteProgram("D:\\SUITE\\qzpcsv", std::string(kExport) + "; exit 3");
+  shell_.auto_answer = true;
+
+  EXPECT_FALSE(Fnc_Convert1("Convert"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"qzpcsv A,B"}));
+  EXPECT_TRUE(Logged("※コンバート①処理が異常終了しました。"));
+  EXPECT_EQ(ReadFile("D:\\DATA\\A.BTR"), "old A");
+  EXPECT_EQ(ReadFile("D:\\DATA\\B.BTR"), "old B");
+  EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed definition");
+  ASSERT_FALSE(shell_.boxes().empty());
+  EXPECT_EQ(shell_.boxes().back().request.icon, ui::MsgIcon::kCritical);
+}
+
+TEST_F(ConvertStepTest, ARebuildProgramThatEndsInErrorPutsEveryFileBack) {
+  struct Case {
+    const char* name;
+    std::string clear_body;
+    std::string convert_body;
+    const char* last_call;  // where the phase stopped
+    const char* box;        // part of the last box; nullptr: any critical box
+  } cases[] = {
+      {"clear program", std::string(kClear) + "; exit 3", kConvert, "qzpclr A,B", nullptr},
+      {"converter on the first file", kClear, std::string(kConvert) + "; exit 3", "qzpgencnv A",
+       "「A」のインポートに失敗しました。"},
+      // A is rebuilt and imported by the time B fails, and must go back all the same.
+      {"converter on the last file", kClear, std::string(kConvert) + "; [ \"$1\" != B ] || exit 3", "qzpgencnv B",
+       "「B」のインポートに失敗しました。"},
+  };
+  shell_.auto_answer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    WriteProgram("D:\\SUITE\\qzpcsv", kExport);
+    WriteProgram("D:\\SUITE\\qzpcbr85");
+    WriteProgram("D:\\SUITE\\qzpclr", c.clear_body);
+    WriteProgram("D:\\SUITE\\qzpgencnv", c.convert_body);
+    ASSERT_TRUE(Fnc_Convert1("Convert"));
+    shell_.ClearRecords();
+
+    EXPECT_FALSE(Fnc_Convert2("Convert"));
+    EXPECT_EQ(Calls().back(), c.last_call);
+    EXPECT_EQ(ReadFile("D:\\DATA\\A.BTR"), "old A");
+    EXPECT_EQ(ReadFile("D:\\DATA\\B.BTR"), "old B");
+    EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed definition");
+    EXPECT_TRUE(Logged("※コンバート②処理が異常終了しました。"));
+    ASSERT_FALSE(shell_.boxes().empty());
+    const ui::MessageBoxRequest& last = shell_.boxes().back().request;
+    EXPECT_EQ(last.icon, ui::MsgIcon::kCritical);
+    if (c.box != nullptr) EXPECT_NE(last.text.find(c.box), std::string::npos) << last.text;
+  }
+}
+
 TEST(FileNameOfDefinitionTest, OnlyNamesInsideTheirFolderAreTaken) {
   struct Case {
     const char* name;
